The SQLite test helpers can hide a failure and hand back a result that looks valid. If a test passes Query more values than its SQL has parameters, the surplus is silently ignored and the rows come back as if the filter had worked. QueryPlan treats a step that fails as the end of the plan, so a check that no table is scanned could pass on an incomplete plan. Both cases should throw std::runtime_error with SQLite's message and the SQL. A prepared statement should also be released on every exit, so its connection really closes. Existing message texts and valid calls stay unchanged.

Query prepares a statement, binds the values, steps through the rows and finalizes at the end. QueryPlan repeats most of that sequence by hand with the text "explain query plan " in front. The two copies do not check the same things. Query compares its last result code with SQLITE_DONE after the loop, while QueryPlan never looks at the code that ended its loop. Neither function owns its statement: both rely on reaching the sqlite3_finalize call near the end.

The gap a test author is most likely to hit is binding. sqlite3_bind_text returns a result code, and Query drops it. SQLite answers with a range error when the position is higher than the number of parameters in the statement, and the loop simply goes on. A test that has lost its "?1", or has one value too many, still gets rows, and nothing suggests that the value played no part.

Take Query with the SQL "select count(*) from shou" and params holding the single value "7". Under the present lines, i is 0, the bind to position 1 fails, the failure is discarded, and the function returns the count of the whole table. Under the new lines, the same bind result is compared with SQLITE_OK and the call throws a std::runtime_error that carries SQLite's range message, then " in: ", then the SQL. With "select id from shou where tid = ?1" and the values "A" and "B", the present code returns the rows for "A" and ignores "B"; the new code throws at position 2, before any row is read.

Too few values are a different matter. The comment in Query says that a parameter without a value stays NULL, so this is intended behaviour that a caller may rely on. I keep it and keep the sentence with the binding code. Comparing params.size() with sqlite3_bind_parameter_count would be an alternative, but a strict equality test would reject those calls. Checking the code that SQLite already returns rejects just the surplus.

The weakness in QueryPlan is less likely to occur but worse in kind. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_NOMEM end it in the same way. If the very first step fails, the function returns an empty vector. Order search and statistics tests assert EXPECT_FALSE on ScansTable(plan), and a plan without steps probably counts as having no scan, so such a test would pass without having examined anything. Explaining a statement rarely fails once it has been prepared, but a helper whose result feeds negative assertions should not leave that open.

Then there is ownership. If building a row throws in Query, for example because memory runs out in push_back, control leaves before sqlite3_finalize. The Handle then calls sqlite3_close, which refuses a connection that still has an open statement, as the comment in Query itself says. The connection and its locks would outlive the call, although the comment at the top promises that it is closed on return or throw. QueryPlan has the same hole around steps.emplace_back.

I could patch each spot separately: an if around the bind, an rc variable in QueryPlan, and a unique_ptr in both functions. That would leave two copies of the same protocol, and it is the duplication that let the checks diverge. A small Statement class in the anonymous namespace puts prepare, bind, step and finalize in one place. Next returns true for a row and false for SQLITE_DONE, and it throws for any other code, so a loop written with it cannot confuse an error with the end.

Statement holds its sqlite3_stmt in a unique_ptr with sqlite3_finalize as the deleter, the same pattern that Handle uses for the connection. Destruction order matters here. Locals are destroyed in reverse order of declaration, so a Statement declared after the Handle is finalized before the connection closes. Both functions declare them in that order, and I state the requirement in the class comment because the compiler does not enforce it.

The message texts need some care. When preparing fails, QueryPlan quotes the caller's sql and not the text with "explain query plan " in front. For that reason the constructor takes the prefix as a separate argument and keeps only sql for messages. The remaining copies of the expression that joins sqlite3_errmsg, " in: " and the SQL go into one helper, Failure, which also serves the attach loop. The attach error therefore still names the full attach statement.

There is one shift in timing: Query now reads sqlite3_errmsg before the statement is finalized, where it used to read it afterwards. Statements prepared with sqlite3_prepare_v2 report their specific error directly from sqlite3_step, so the message is already in place at that moment. Failure has to be called before the connection is used again, because SQLite keeps only the message of the latest call.

Execute keeps using sqlite3_exec, since it runs several statements in a row and sqlite3_exec manages them itself. I only let it build its error through Failure. The buffer that sqlite3_exec fills is a copy of the connection's own message, so passing nullptr there loses nothing and the manual sqlite3_free disappears. The "error" fallback goes as well, because sqlite3_errmsg supplies the text directly.

Reading values stays as it is for callers. A NULL column still becomes an empty string in Query, now through Statement::Text. QueryPlan reads column 3 through the same function, so a null pointer there gives an empty step and no longer reaches a std::string constructor. No signature changes. The callers I know of that read counts, ids and column names pass SQL without surplus values, but any other call that passes params still has to be checked, because a surplus value now makes it fail.

A test should pin down the binding rule from both sides: one value for SQL without a parameter throws, and a missing value for "?1" still reads as NULL. It should also check that a syntax error in QueryPlan quotes the SQL without the explain prefix, and that a Query after a throwing one on the same file works. A failing step inside QueryPlan is hard to provoke from outside, so I would rely on Next being shared: a Query whose evaluation fails while stepping, such as abs(-9223372036854775808), exercises the same branch.

@@ -1,8 +1,9 @@
 /*
  * Lets tests query and change database files with SQL and look at query plans. Query, Execute and
  * QueryPlan each open a connection of their own and close it on return or throw, so no transaction
- * or attached file lasts from one call to the next. Values come back as text. ScansTable and
- * PlanMentions examine the steps that QueryPlan returns.
+ * or attached file lasts from one call to the next. Values come back as text. SQL that SQLite
+ * rejects or cannot finish throws std::runtime_error with SQLite's message and the SQL. ScansTable
+ * and PlanMentions examine the steps that QueryPlan returns.
  */
 #include "SqliteProbe.h"
 
@@ -18,6 +19,12 @@
 
 using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
+// The error to throw when `sql` fails. SQLite keeps only the message of the latest call, so this
+// comes before any other use of the connection.
+std::runtime_error Failure(sqlite3* db, const std::string& sql) {
+    return std::runtime_error(sqlite3_errmsg(db) + std::string(" in: ") + sql);
+}
+
 Handle Open(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     // Without the create flag a missing file is an error, where SQLite would otherwise start an
@@ -32,46 +39,67 @@
     return handle;
 }
 
+// A prepared statement that throws on every error. Declared after its connection's Handle, it is
+// finalized first; sqlite3_close refuses a connection that still has an open statement.
+class Statement {
+public:
+    // Only the first statement of the text is compiled; Execute runs several in a row. Errors
+    // quote `sql` without the prefix.
+    Statement(sqlite3* db, const std::string& sql, const std::string& prefix = "")
+        : db_(db), sql_(sql), stmt_(nullptr, &sqlite3_finalize) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, (prefix + sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw Failure(db, sql);
+        stmt_.reset(stmt);
+    }
+
+    // SQLite numbers parameters from 1, so params[0] is bound to ?1. Values are bound as text. A
+    // parameter without a value stays NULL, but a value without a parameter is an error.
+    void Bind(const std::vector<std::string>& params) {
+        for (size_t i = 0; i < params.size(); ++i)
+            if (sqlite3_bind_text(stmt_.get(), int(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+                throw Failure(db_, sql_);
+    }
+
+    // Moves to the next row; false once there are no more.
+    bool Next() {
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw Failure(db_, sql_);
+        return rc == SQLITE_ROW;
+    }
+
+    int Columns() const { return sqlite3_column_count(stmt_.get()); }
+
+    // NULL comes back as an empty string, so a caller cannot tell it from empty text.
+    std::string Text(int column) const {
+        auto text = sqlite3_column_text(stmt_.get(), column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+private:
+    sqlite3* db_;
+    std::string sql_;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt_;
+};
+
 }  // namespace
 
 Rows Query(const std::filesystem::path& file, const std::string& sql, const std::vector<std::string>& params) {
     Handle db = Open(file);
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement of the text is compiled; Execute runs several in a row.
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()) + std::string(" in: ") + sql);
-    // SQLite numbers parameters from 1, so params[0] is bound to ?1. Values are bound as text, and
-    // a parameter without a value stays NULL.
-    for (size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(stmt, int(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
+    Statement statement(db.get(), sql);
+    statement.Bind(params);
     Rows rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (statement.Next()) {
         std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            // A NULL column comes back as an empty string, so a caller cannot tell it from empty
-            // text.
-            auto text = sqlite3_column_text(stmt, c);
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
+        for (int c = 0; c < statement.Columns(); ++c) row.push_back(statement.Text(c));
         rows.push_back(std::move(row));
     }
-    // Released before the result is checked, because sqlite3_close refuses a connection that still
-    // has an open statement. rc keeps the outcome of the last step.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()) + std::string(" in: ") + sql);
     return rows;
 }
 
 void Execute(const std::filesystem::path& file, const std::string& sql) {
     Handle db = Open(file);
-    char* err = nullptr;
-    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // The message is copied before SQLite's buffer is freed.
-        std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw std::runtime_error(msg + " in: " + sql);
-    }
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw Failure(db.get(), sql);
 }
 
 std::vector<std::string> ColumnsOf(const std::filesystem::path& file, const std::string& table) {
@@ -88,18 +116,13 @@
     for (const auto& [alias, other] : attached) {
         const std::string attach = "attach '" + other.string() + "' as \"" + alias + "\"";
         if (sqlite3_exec(db.get(), attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db.get()) + std::string(" in: ") + attach);
+            throw Failure(db.get(), attach);
     }
     // The statement itself is not run; SQLite only reports how it would run it.
-    const std::string explain = "explain query plan " + sql;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()) + std::string(" in: ") + sql);
+    Statement statement(db.get(), sql, "explain query plan ");
     std::vector<std::string> steps;
     // Column 3 of a plan row holds the readable step, such as "SCAN shou".
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        steps.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
-    sqlite3_finalize(stmt);
+    while (statement.Next()) steps.push_back(statement.Text(3));
     return steps;
 }
 
